Recheck can report a free disk figure that the current estimator run never produced. When the estimator exits with a non-zero status, its result file stays in place. If a later run ends well but writes no answer, or is killed by a signal before it writes one, the old file is read and its number is returned as the new free space. The select form then works with outdated space. After a recheck, the returned figure must come from the run that has just ended. A result file left by a failed run must still be kept.

recheckFreeDisk passes the path in result to the estimator, waits for it through runAndWait, and opens that path when run.endedWell() is true. Nothing before the run looks at whether a file already exists at that path, so the code takes whatever it finds there afterwards as the answer of this run.

A file can exist there beforehand because the unlink of result sits inside the endedWell branch. A run that exits with a non-zero status skips that branch, so any file it wrote stays. This is intended: the contract of the function says that such a run leaves its result file alone. The trouble starts with the next run. endedWell is true for exit status 0 and also for an end by a signal, because a killed estimator may still have left its answer behind. It may equally have been killed before it wrote anything, and then the old file is the one that gets opened.

Take a result file holding "5000" and a line feed, left by a run that exited with status 1. On the next recheck the estimator is killed before it writes. Under the present lines endedWell is true, openFile succeeds, 5000 passes freeDiskInRange, and the function returns 5000 without any message. With the new behaviour the old file is no longer at that path when the branch is reached, so openFile fails, freeDisk stays empty, and the user gets "Free disk space information not available." That matters because the select form takes the returned figure as its new free space.

The shortest remedy is to unlink result before the run. I decide against it because it would destroy the earlier file even when the new run fails without writing one, whereas today that file survives a non-zero exit. Comparing modification times before and after the run would keep the file, but it depends on timestamp granularity, and a quick estimator that rewrites a file of the same size could look as if it had done nothing. Handing the estimator a different path is also unattractive, since freeDiskResultPath is a public function that names the place where the result goes.

So I move the earlier file to a neighbouring name for the duration of the run. A small class in the anonymous namespace, LeftoverResult, does the rename in its constructor. If the run ends well, drop() deletes the moved file. Otherwise the destructor decides: if the run produced its own result file, the old one is removed, just as it would have been overwritten today; if not, the old one is renamed back. For a leftover "5000" and a run that exits with status 1 without writing, the function returns nothing both now and afterwards, and the file still holds 5000 in its usual place.

Using the destructor also covers the fork failure, which returns early, and an exception from the started callback, without a restoring call on each path. The exec failure needs no special treatment either: no estimator has run, so the destructor puts the file back. The messages for these cases and the calls to started and ended stay as they are.

Only a regular file is moved. openFile refuses to read anything else, so a directory or a FIFO at that path cannot supply an old number, and moving it would only change how such an odd setup behaves. If the rename itself fails, for example because the directory is not writable, the run goes ahead exactly as it does today. I prefer that to refusing the recheck, because the estimator may still be able to overwrite the existing file and give a valid answer.

There is a side benefit for an estimator that appends to its result file instead of truncating it. Today a leftover first line would come before the new one, and readFreeDiskResult takes its answer from the first line. With the old file moved away, the new line is the first. An estimator that writes normally and exits with 0 sees no difference: its answer is read, range-checked and unlinked as before, and the moved file is already deleted by then.

Tests should start with "5000" in the result file and pin down four outcomes. An estimator that exits 0 without writing, and one that kills itself before writing, must both give no value and leave neither the result file nor the moved one. One that writes 7000 and exits 0 must give 7000. One that exits 1 without writing must give no value and leave the file with 5000 in it. A last case, writing 7000 and then exiting 1, should leave 7000 in place, with no second file beside it.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "diskUsage.h"
@@ -18,6 +19,44 @@
     struct stat st;
     return ::stat(path.c_str(), &st) == 0;
 }
+
+bool isRegularFile(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The result file an earlier run left behind, moved aside while the
+// estimator runs, so that a result file found afterwards is the answer of
+// this run.  Unless it is dropped, it goes back to its place at the end,
+// or is removed when this run has left a result file of its own.  A file
+// that cannot be moved stays where it is.
+class LeftoverResult {
+public:
+    explicit LeftoverResult(const std::string& result)
+        : result_(result), aside_(result + ".earlier") {
+        moved_ = isRegularFile(result_) && std::rename(result_.c_str(), aside_.c_str()) == 0;
+    }
+    LeftoverResult(const LeftoverResult&) = delete;
+    LeftoverResult& operator=(const LeftoverResult&) = delete;
+    ~LeftoverResult() {
+        if (!moved_) return;
+        if (exists(result_))
+            drop();
+        else
+            std::rename(aside_.c_str(), result_.c_str());
+    }
+
+    // Removes the file moved aside: it is out of date.
+    void drop() {
+        if (moved_) ::unlink(aside_.c_str());
+        moved_ = false;
+    }
+
+private:
+    std::string result_;
+    std::string aside_;
+    bool moved_ = false;
+};
 
 }  // namespace
 
@@ -46,6 +85,7 @@
         std::fprintf(diag, "Cannot find %s program to estimate free disk.\n", estimator.c_str());
         return std::nullopt;
     }
+    LeftoverResult leftover(result);
     const RunOutcome run = runAndWait({bourne, estimator, result}, started);
     if (run.end == RunEnd::ForkFailed) {
         std::fputs("Failed to fork a child process to recalculate the available disk space.\n",
@@ -57,6 +97,8 @@
                      estimator.c_str());
     std::optional<std::int64_t> freeDisk;
     if (run.endedWell()) {
+        // Without a new result file there is no answer, whatever an earlier run said.
+        leftover.drop();
         if (FilePtr f = openFile(result.c_str(), "r", false)) {
             freeDisk = readFreeDiskResult(f.get());
             if (freeDisk && !freeDiskInRange(*freeDisk)) {
